Drags, pointer moves and key chords report success even when their input never reached the window. PressChord waits for the window to come to the front but sends the keys whether or not it does, so they can land in another program. TreeDrag and MouseDrag press the button over whatever covers the starting point. Each should return false when its input cannot be delivered. A chord or drag should press nothing when the wrong window would receive it, and a failure partway must not leave keys or the mouse button held. Input that is delivered today must behave as before.

The functions that use real system input share one weakness: they do not look at what the system tells them. MouseAt ignores the results of ClientToScreen, SetCursorPos and SendInput and returns void, so TreeDrag, MouseDrag and MouseMove have nothing to pass on. After their first checks, all three end in a plain return true. PressChord does compare the count from SendInput, but it discards the result of the WaitFor just above, which is the more important one.

For PressChord the consequence is easy to follow. Windows may refuse SetForegroundWindow, typically when the calling process has no right to take the foreground. GetForegroundWindow then keeps returning some other window, WaitFor gives up after 2000 ms, and the keys are sent anyway. With {VK_CONTROL, 'S'} the present code injects four events into whichever program is in front, SendInput reports 4, and the function returns true. The tests assert exactly this call on a frame, so the assertion passes, a stranger may have saved its document, and the failure shows up later in some unrelated expectation.

With the new code the same call returns false once the 2000 ms have passed, and no event is injected. If the frame does come to the front, the same four events go out in the same order and the result is true as before. I also return false at once when GetAncestor gives null. Otherwise a null top could compare equal to a null foreground window, which Windows can report while activation is changing hands.

SendInput can also accept only some of the events. In that case the present code returns false, but it leaves the keyboard as it is. If only the first event of Ctrl and S is accepted, Ctrl stays down and turns every later key into a shortcut. The releases are queued in reverse order of the presses, so the ones still owed are always at the tail of the array. With 1 of 4 events accepted, one release is owed, and it is the last element, Ctrl up. With 3 of 4 accepted, one is owed again, and it is the same element. One small expression covers both halves, and PressChord still returns false afterwards.

A drag needs a different test from a chord. Mouse input goes to the window under the cursor, not to the foreground window, so a window that is uncovered but not in front takes a drag perfectly well today. If I required GetForegroundWindow to match, such a drag would start to fail for no good reason. What has to hold is that the window under the cursor belongs to the same top-level window as the target, and that is what CursorOver asks before the button goes down.

I compare top-level windows and not the exact control. MouseDrag accepts any window handle, and the point may lie over a child of it, or over a parent when WindowFromPoint skips a disabled control. An exact comparison could reject drags that work now. The price is that a point lying over a different control of the same top-level window is still accepted, as it is today. The fault I am after is input that ends up in another window altogether.

Tooltips need an allowance. Resting the cursor on a tree label or a button can open a tooltip right under it, and a tooltip is a top-level window of its own. Such tips usually pass the mouse on to the control below, so treating one as a cover would create a new and intermittent failure. CursorOver therefore accepts a tooltips_class32 window if it belongs to the same thread as the target. A tooltip from any other thread still counts as a cover.

The check has to wait a little, because SetForegroundWindow takes effect with some delay. The present drags allow only the 30 ms pause after placing the cursor. I keep that pause and then poll CursorOver for at most 2000 ms, the limit PressChord already uses, now shared as kFrontWaitMs. WaitFor tests its condition before it sleeps, so a window that is already uncovered costs no extra time. A covered one costs about two seconds and then gives false with the button untouched.

Once the button is down, the release must follow whatever happens. MouseAt combines placing the cursor and sending an event, which suits neither the check nor the release, so I split it into PlaceCursor and SendMouse, with MoveCursor for the pair. If a step of the path fails, the loop stops and LEFTUP is sent where the cursor is. That may drop the item at an intermediate spot, but the caller is told the drag failed, and a held button would disturb everything that follows.

TreeDrag and MouseDrag then differ only in their paths, so both build a list of points and hand it to DragAlong. The alternative is to repeat the check, the press and the guaranteed release in both functions, and that is how such rules drift apart. TreeDrag keeps its ten steps, the 6 extra pixels on the first two, and the second visit to the target before the release. MouseDrag keeps its eight whole-number steps.

Take a MouseDrag from x 200 to x 140 at y 50, the 60 pixels to the left by which a test moves a splitter bar. The points are 193, 185, 178, 170, 163, 155, 148 and 140, under both the present and the new lines, and the release happens at 140. If a foreign window covers x 200, the present code presses on that window, drags across it and returns true. The new code puts the cursor at 200, finds a different top-level window there, and returns false without pressing.

Only the starting point is tested for a cover. The target of a MouseDrag may lie outside the window, and a control that tracks a drag normally captures the mouse, so what lies under the later points matters less. MouseMove gets no cover test either: moving the pointer off a control is a legitimate use, and a move presses nothing. It now returns false when the cursor cannot be placed or the move event is not accepted, which is what happens on a locked desktop, for example.

There are limits I accept. SendInput does not report input that Windows discards because the target runs at a higher integrity level, so that case still looks like success. SetCursorPos also confines the cursor to the screen, so a point beyond the edge ends up at the border, and CursorOver then judges the border position, because it asks where the cursor really is. Neither case gets worse than it is now.

A test should pin down the refusals. One can place a topmost window of the test's own over a tree item, expect false from TreeDrag, and check through GetAsyncKeyState that the left button is up. Another can cover the starting point of a MouseDrag, expect false, then remove the cover and expect true with the bar moved. For PressChord, a null window handle gives a dependable false, whereas a refused foreground change depends on the desktop session. The existing assertions on the chord, the splitter drag and the toolbar move guard the working paths.

@@ -5,7 +5,8 @@
  * block that AgentItems parses. Common controls are read through a RemoteBuffer, memory in the
  * control's own process that their messages can point to. Drags and key chords use real system
  * input, so they need the window in front, while clicks on tree items and single keys are posted
- * to the control.
+ * to the control. A drag whose starting point stays covered and a chord whose window does not
+ * come to the front press nothing and report failure.
  */
 #include "RobotApp.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr UINT kSendWaitMs = 5000;
+// How long a window may take to come to the front before real input is given up.
+constexpr int kFrontWaitMs = 2000;
+// The pause after each step of the mouse, so that the program can follow.
+constexpr DWORD kMouseStepMs = 30;
 
 // On a time-out the result is 0, which many messages also return as a proper answer. Callers that
 // must tell the two apart pass ok.
@@ -204,18 +209,58 @@
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-void MouseAt(HWND wnd, POINT client, DWORD flags) {
+// Puts the cursor on a point of the window's client area, without any mouse event of its own.
+bool PlaceCursor(HWND wnd, POINT client) {
     POINT screen = client;
     // The cursor is placed in screen coordinates, while callers think in those of the window.
-    ClientToScreen(wnd, &screen);
-    SetCursorPos(screen.x, screen.y);
+    return ClientToScreen(wnd, &screen) && SetCursorPos(screen.x, screen.y);
+}
+
+// One mouse event at the place where the cursor is; false when the system did not accept it.
+bool SendMouse(DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
-    // With flags of 0 the cursor is only placed. A move event carries no distance, because
-    // SetCursorPos has already done the moving.
-    if (flags) SendInput(1, &in, sizeof in);
-    Sleep(30);
+    bool sent = SendInput(1, &in, sizeof in) == 1;
+    Sleep(kMouseStepMs);
+    return sent;
+}
+
+// The move event carries no distance, because SetCursorPos has already done the moving.
+bool MoveCursor(HWND wnd, POINT client) {
+    return PlaceCursor(wnd, client) && SendMouse(MOUSEEVENTF_MOVE);
+}
+
+// Whether a press at the cursor would reach the top-level window that wnd belongs to.
+bool CursorOver(HWND wnd) {
+    POINT screen{};
+    if (!GetCursorPos(&screen)) return false;
+    HWND under = WindowFromPoint(screen);
+    if (!under) return false;
+    if (GetAncestor(under, GA_ROOT) == GetAncestor(wnd, GA_ROOT)) return true;
+    // A tooltip is a top-level window of its own, but one that opens over its control usually
+    // passes the mouse on to it, so it does not count as a cover.
+    return GetWindowThreadProcessId(under, nullptr) == GetWindowThreadProcessId(wnd, nullptr) &&
+           _stricmp(ClassOf(under).c_str(), "tooltips_class32") == 0;
+}
+
+// Drags with the left button from the first point through the others and releases it at the last.
+// The button is not pressed when another window covers the first point.
+bool DragAlong(HWND wnd, const std::vector<POINT>& points) {
+    // Real mouse input goes to whatever window lies under the cursor, so the window is brought to
+    // the front first.
+    SetForegroundWindow(GetAncestor(wnd, GA_ROOT));
+    if (!PlaceCursor(wnd, points.front())) return false;
+    Sleep(kMouseStepMs);
+    // The window may need a moment to come up. Being uncovered is enough for the mouse, so it is
+    // not required to be the foreground window.
+    if (!WaitFor([&] { return CursorOver(wnd); }, kFrontWaitMs)) return false;
+    if (!SendMouse(MOUSEEVENTF_LEFTDOWN)) return false;
+    bool moved = true;
+    for (size_t i = 1; i < points.size() && moved; ++i) moved = MoveCursor(wnd, points[i]);
+    // Released even after a failed move, as a button left down would spoil all later input.
+    bool released = SendMouse(MOUSEEVENTF_LEFTUP);
+    return moved && released;
 }
 
 }  // namespace
@@ -382,25 +427,20 @@
 bool TreeDrag(HWND tree, HTREEITEM from, HTREEITEM to) {
     RECT a, b;
     if (!TreeItemRect(tree, from, &a) || !TreeItemRect(tree, to, &b)) return false;
-    // Real mouse input goes to whatever window lies under the cursor, so the tree's window is
-    // brought to the front first.
-    SetForegroundWindow(GetAncestor(tree, GA_ROOT));
     POINT start{(a.left + a.right) / 2, (a.top + a.bottom) / 2};
     POINT end{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-    MouseAt(tree, start, 0);
-    MouseAt(tree, start, MOUSEEVENTF_LEFTDOWN);
+    std::vector<POINT> points{start};
     // Far enough for the control to see a drag, then on in steps.
     for (int i = 1; i <= 10; ++i) {
         // The first two steps go 6 pixels lower, so the movement counts as a drag even when the
         // items are close together. From y 20 to y 120 the points are 36, 46, then 50 and on to
         // 120.
         POINT p{start.x + (end.x - start.x) * i / 10, start.y + (end.y - start.y) * i / 10 + (i < 3 ? 6 : 0)};
-        MouseAt(tree, p, MOUSEEVENTF_MOVE);
+        points.push_back(p);
     }
     // Settles on the target before the release, so the control has marked the drop item by then.
-    MouseAt(tree, end, MOUSEEVENTF_MOVE);
-    MouseAt(tree, end, MOUSEEVENTF_LEFTUP);
-    return true;
+    points.push_back(end);
+    return DragAlong(tree, points);
 }
 
 std::string StatusPaneText(HWND statusBar, int pane) {
@@ -466,21 +506,18 @@
 
 bool MouseMove(HWND wnd, POINT client) {
     if (!IsWindow(wnd)) return false;
-    MouseAt(wnd, client, MOUSEEVENTF_MOVE);
-    return true;
+    // Not tested for a cover, since the point may lie outside the window on purpose.
+    return MoveCursor(wnd, client);
 }
 
 bool MouseDrag(HWND wnd, POINT from, POINT to) {
     if (!IsWindow(wnd)) return false;
-    SetForegroundWindow(GetAncestor(wnd, GA_ROOT));
-    MouseAt(wnd, from, 0);
-    MouseAt(wnd, from, MOUSEEVENTF_LEFTDOWN);
+    std::vector<POINT> points{from};
     // Whole-number steps: from 0 to 100 they give 12, 25, 37 and so on. The last, 8 / 8, lands
     // exactly on the target, so the release needs no further move.
     for (int i = 1; i <= 8; ++i)
-        MouseAt(wnd, POINT{from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8}, MOUSEEVENTF_MOVE);
-    MouseAt(wnd, to, MOUSEEVENTF_LEFTUP);
-    return true;
+        points.push_back(POINT{from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8});
+    return DragAlong(wnd, points);
 }
 
 bool TypeChars(HWND ctrl, const std::string& text) {
@@ -501,10 +538,11 @@
 
 bool PressChord(HWND wnd, const std::vector<UINT>& keys) {
     HWND top = GetAncestor(wnd, GA_ROOT);
+    if (!top) return false;
     SetForegroundWindow(top);
     // Bringing a window to the front takes effect with some delay, and injected keys go to the
-    // window that is in front.
-    WaitFor([&] { return GetForegroundWindow() == top; }, 2000);
+    // window that is in front. If another one stays there, no key is sent, as it would get them.
+    if (!WaitFor([&] { return GetForegroundWindow() == top; }, kFrontWaitMs)) return false;
     std::vector<INPUT> inputs;
     for (UINT key : keys) {
         INPUT in{};
@@ -521,7 +559,15 @@
         in.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(in);
     }
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    UINT total = static_cast<UINT>(inputs.size());
+    UINT sent = SendInput(total, inputs.data(), sizeof(INPUT));
+    if (sent == total) return true;
+    // Only the first events were accepted, so some keys may still be down. The first half are the
+    // presses, and the releases run backwards, so those still owed are the last ones of the list:
+    // with Ctrl and S, both 1 and 3 accepted events leave just Ctrl to be released.
+    UINT owed = sent <= total / 2 ? sent : total - sent;
+    if (owed > 0) SendInput(owed, inputs.data() + (total - owed), sizeof(INPUT));
+    return false;
 }
 
 HWND FocusOf(HWND wnd) {
